The hostile peer tests check the limits on a bad connection only loosely. The flood sends megabytes, so a limit on unframed bytes that is slightly off would still pass. The comment about silent peers says they cannot take every slot, but no test fills the table.

Please cover these cases: a log-in that arrives one byte at a time, a connection holding exactly the permitted unframed bytes and then one more, and silent peers occupying every free slot while another machine is logged in. After each case, a real client must still get its file.

The flood in the present test sends a start marker followed by 4 * 1024 * 1024 bytes of filler and waits until the sending thread has finished. That proves that a peer which never ends its frame is stopped eventually. It does not say where it is stopped, because millions of bytes go past the limit whether that limit is right or slightly wrong.

The limit itself is documented precisely. MAX_UNFRAMED_BYTES is 2 * LARGEST_FRAME + 1024, and LARGEST_FRAME is 3138, so the value is 7300. FrameCutter::Feed returns false when the bytes still held exceed that number, which means that 7300 held bytes are allowed and 7301 are not. If the comparison became "greater or equal", a flood of four megabytes would end in the same way as it does now, so only a test at the boundary itself can notice the difference.

The second gap is in the comment above the flood case. It says that a peer that never logs in is dropped in the end, "so silent ones cannot take every slot". The second half is a conclusion about a full table, and a full table is worth building for real: the table has SOCKET_SLOTS entries, which is 64, and dropping one quiet connection is weaker evidence than getting all of them back.

The third case is a peer that is slow rather than loud. The wait on "Half" already shows a connection holding 1500 bytes of an unfinished progress record, but that peer is then reset, so its frame never completes. I want the opposite outcome as well: a log-in frame that arrives in the smallest possible pieces, logs nobody in while it is incomplete, and works once its last byte is there.

For the slow peer, the frame is a heartbeat with a 16-byte name payload and 10 bytes of overhead, so 26 bytes. After the first byte the connection should hold 1 byte, and after the twenty-fifth it should hold 25, with no machine in the table at any of those points. The last byte completes the end marker, after which the held count is 0 and the machine count is 1. Waiting for the held count after each byte also makes sure that the pieces are really read separately, because otherwise the kernel could merge them into one read. That connection has no name yet, so its slot cannot be looked up by name. It is the only peer at that stage, though, so maxHeld gives the count directly.

For the boundary I use one logged-in peer in two steps. It first sends 7297 unframed bytes and then a three-byte end marker. The total is 7300, so the limit is not exceeded even if the marker arrives in pieces. The result is a complete frame whose type field is four filler characters, which is no known message type, so DispatchFrame drops it by its documented rule. The connection should then hold 0 bytes and keep its name.

In the second step the same peer sends exactly 7300 unframed bytes. The test waits for that held count, lets events run for a moment and checks that the peer is still connected. Then it sends a single further byte, and the peer must lose both its name in the table and its connection. Under the present flood, a limit of 7299 would go unnoticed; under the new case the wait for 7300 held bytes fails. The final check that maxHeld equals MAX_UNFRAMED_BYTES confirms that the highest value seen is the permitted one.

For the full table, I count the slots in use once the server is listening and one machine has logged in, and then add silent peers until the count reaches SOCKET_SLOTS. Counting at run time is better than assuming two occupied slots, because the test then does not depend on how ServerStart treats its earlier listener. Each new connection is awaited before the next one starts, so the outcome does not depend on the length of the accept queue. If the starting count is 2, this makes 62 silent peers on the addresses 127.0.0.12 to 127.0.0.73, which keeps them apart from the low loopback addresses that the other peers use.

The log-in limit for this case is 5000 ms instead of the 3000 ms in the flood case. Filling the table takes many short waits, and on a slow machine the first silent peer must not be dropped before the last one has arrived. Once the limit passes, the slot count must return to its starting value, every silent peer must see its connection end, and the machine that logged in at the start must still be connected. That last check matters because a log-in watch that dropped every quiet connection would otherwise look correct.

I do not test what happens to a newcomer while the table is full. The declarations do not say whether it is closed at once or left waiting, so an expectation there would rest on a guess. The silent peers are FakeClient objects rather than raw sockets for a similar reason: a Qt socket closes its own side when the server ends the connection, so the slot becomes free even if the server waits for the peer to leave.

Two small helpers keep the cases short. The wait on "Half" looks up a slot by name and compares its held bytes, which is exactly what the boundary case needs three times, so it becomes a fixture function that the existing wait uses as well. The start marker with filler becomes a function that takes the total size. The flood then sends 4 * 1024 * 1024 bytes including the marker, three fewer than today, which makes no difference to a flood of that length. The comment above the flood case keeps its statement that a peer which never logs in is dropped, while the conclusion about every slot moves to the case that demonstrates it.

Every new case ends with ExpectStillServes, like the existing ones. In the slow and the full-table cases another machine is still logged in at that point, but it has no stored throughput. The documented machine order puts the fastest first, so the real client, whose throughput is stored beforehand, should still be offered the only file before the other. The vector of silent peers needs the standard headers for vector and unique_ptr, and I include them directly instead of relying on the fixture header to bring them in.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,9 +49,22 @@
             limitMs);
     }
 
+    // Pumps until the connection of `name` holds exactly `bytes` unframed.
+    bool PumpUntilHeld(const QString& name, int bytes) {
+        return PumpWatching([&] {
+            const int slot = SlotOf(name);
+            return slot >= 0 && sockets->HeldBytes(slot) == bytes;
+        });
+    }
+
     QStringList before;
     int maxHeld = 0;
 };
+
+// A start marker and filler, `size` bytes in all, without an end marker.
+QByteArray Unframed(int size) {
+    return QByteArray(FRAME_START, FRAME_MARKER_LENGTH).leftJustified(size, 'z');
+}
 
 QByteArray Frame(std::uint32_t type, const QByteArray& payload) {
     return BuildFrame(type, payload.constData(), int(payload.size()));
@@ -98,9 +113,46 @@
     ExpectStillServes();
 }
 
+// A log-in that arrives one byte at a time is held until it is whole, and only
+// then logs the peer in.
+TEST_F(HostilePeer, LogInSentByteByByteCountsOnceWhole) {
+    nettest::FakeClient slow("slow", "127.0.0.7");
+    ASSERT_TRUE(slow.Connect(port, false));
+    const QByteArray frame = Frame(NET_HEARTBEAT, WriteMachineName("slow"));
+    const int last = int(frame.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        slow.SendRaw(frame.mid(i, 1));
+        ASSERT_TRUE(PumpWatching([&] { return maxHeld == i + 1; })) << "byte " << i;
+        ASSERT_EQ(server->Machines().CountMachines(), 0);
+    }
+    slow.SendRaw(frame.mid(last));
+    ASSERT_TRUE(PumpUntilHeld("Slow", 0));
+    EXPECT_EQ(server->Machines().CountMachines(), 1);
+    ExpectStillServes();
+}
+
+// The limit on unframed bytes is exact: an overlong frame that fits it is
+// dropped alone, one byte beyond it ends the connection.
+TEST_F(HostilePeer, OneByteOverTheUnframedLimitCostsTheConnection) {
+    nettest::FakeClient& brim = Client("BRIM", "127.0.0.8");
+    brim.SendRaw(Unframed(MAX_UNFRAMED_BYTES - FRAME_MARKER_LENGTH));
+    ASSERT_TRUE(PumpUntilHeld("Brim", MAX_UNFRAMED_BYTES - FRAME_MARKER_LENGTH));
+    brim.SendRaw(QByteArray(FRAME_END, FRAME_MARKER_LENGTH));
+    ASSERT_TRUE(PumpUntilHeld("Brim", 0));
+
+    brim.SendRaw(Unframed(MAX_UNFRAMED_BYTES));
+    ASSERT_TRUE(PumpUntilHeld("Brim", MAX_UNFRAMED_BYTES));
+    Settle();
+    EXPECT_TRUE(brim.Connected());
+    brim.SendRaw("z");
+    ASSERT_TRUE(PumpWatching([&] { return SlotOf("Brim") < 0 && !brim.Connected(); }));
+    EXPECT_EQ(maxHeld, MAX_UNFRAMED_BYTES);
+    ExpectStillServes();
+}
+
 // A start marker and then megabytes, and a peer reset in the middle of a
 // frame: each costs only its own connection. A peer that never logs in is
-// dropped in the end, so silent ones cannot take every slot.
+// dropped in the end.
 TEST_F(HostilePeer, FloodsResetsAndSilenceCloseOnlyTheirConnection) {
     server->SetWaitLimits(1000, 3000);
     ASSERT_TRUE(server->ServerStart(port)); // restarts the log-in watch
@@ -111,8 +163,7 @@
     nettest::RawSend(half,
                      Frame(NET_HEARTBEAT, WriteMachineName("half")) +
                          Frame(NET_PROGRESS, QByteArray(PROGRESS_RECORD_SIZE, '\0')).left(1500));
-    ASSERT_TRUE(PumpWatching(
-        [&] { return SlotOf("Half") >= 0 && sockets->HeldBytes(SlotOf("Half")) == 1500; }));
+    ASSERT_TRUE(PumpUntilHeld("Half", 1500));
     nettest::RawReset(half);
     ASSERT_TRUE(Pump([&] { return SlotOf("Half") < 0; }));
 
@@ -120,9 +171,7 @@
     ASSERT_GE(peer, 0);
     std::atomic<bool> sent{false};
     std::thread flood([&] {
-        QByteArray endless(FRAME_START, 3);
-        endless += QByteArray(4 * 1024 * 1024, 'z');
-        nettest::RawSend(peer, endless); // ends when the server closes
+        nettest::RawSend(peer, Unframed(4 * 1024 * 1024)); // ends when the server closes
         sent = true;
     });
     const bool ended = PumpWatching([&] { return sent.load(); }, 10000);
@@ -133,4 +182,27 @@
     ExpectStillServes();
 }
 
+// Silent peers can fill the table, but only until the log-in limit: then every
+// slot they took is free again, and a machine that logged in keeps its own.
+TEST_F(HostilePeer, SilentPeersInEveryFreeSlotAreDropped) {
+    server->SetWaitLimits(1000, 5000); // long enough to fill the table first
+    ASSERT_TRUE(server->ServerStart(port));
+    nettest::FakeClient& early = Client("EARLY", "127.0.0.3");
+    const int own = sockets->SlotsInUse();
+    std::vector<std::unique_ptr<nettest::FakeClient>> silent;
+    for (int used = own; used < SOCKET_SLOTS; ++used) {
+        const QByteArray from = "127.0.0." + QByteArray::number(10 + used);
+        silent.push_back(std::make_unique<nettest::FakeClient>("silent", from.constData()));
+        ASSERT_TRUE(silent.back()->Connect(port, false));
+        ASSERT_TRUE(PumpWatching([&] { return sockets->SlotsInUse() == used + 1; }));
+    }
+    ASSERT_TRUE(PumpWatching([&] { return sockets->SlotsInUse() == own; }, 30000));
+    for (const auto& peer : silent) {
+        EXPECT_TRUE(Pump([&] { return !peer->Connected(); }));
+    }
+    EXPECT_TRUE(early.Connected());
+    EXPECT_EQ(server->Machines().CountMachines(), 1);
+    ExpectStillServes();
+}
+
 } // namespace
